Building an album gets disproportionately slow when many songs end up with the same entry name. This happens with "Track 01.mp3" from many folders, or with long names that agree in their first 32 bytes. Each further song repeats all the numbering attempts that earlier songs already made, so the work grows with the square of the number of clashing songs. Naming should stay cheap for large lists, and the check for a converted song should not read further than it needs. Entry names, notes, errors and album contents must stay exactly as they are today.

The slow spot is `UniqueEntryName`. It cuts the wanted name to `kAlbumEntryNameSize`, tries to insert it into `taken`, and on a refusal tries "~2", "~3" and so on until an insertion succeeds. The function keeps nothing between calls except the `taken` set, so every call for a clashing name starts again at 2. It therefore walks through every number that earlier songs already received.

If k songs share one cut name, the first makes one attempt, the second makes two, and the k-th makes k. For 1,000 such songs that is 500,500 insertions, of which only 1,000 succeed. Each failed attempt also builds the suffix, the extension, the stem and the joined name as new strings, although the extension and the stem depend only on `wanted` and not on `n`. The ordered set adds a series of string comparisons per attempt, and these names share long prefixes, so each comparison reads many bytes before it finds a difference.

This is not an exotic input. Albums from many folders easily give many files called "Track 01.mp3". Long names make it worse, because the clash is decided on the first 32 bytes. Files named "Winter concert second half part 01.mp3", "... part 02.mp3" and so on are all different, yet their cut form is the same 32 bytes, "Winter concert second half part " with its trailing blank.

The remedy is to remember where the numbering stopped. Names are only ever inserted into `taken` and never removed, so a candidate that was refused once is refused for the rest of the build. Continuing from the next untried number therefore gives exactly the name that a search from 2 would find. That argument is what lets me skip attempts without changing any result, and it holds only if the remembered number belongs to the same sequence of candidates.

So I need the right key for that number. The full `wanted` would be correct, but it would not help with the long names, since each of those is different. The cut name alone would be wrong, because two names with the same first 32 bytes can have different extensions and so different candidates. What decides the sequence is the extension together with as much of the stem as can ever be used.

The stem part has a clear bound. The shortest suffix is "~2", two bytes, so the stem never keeps more than 32 minus 2 minus the extension's length. Later suffixes only keep a shorter prefix of that same piece. Two wanted names that agree in this piece and in the extension therefore produce identical candidates for every number. I join the two parts with '/', which cannot occur in either of them because `wanted` comes from `FileNamePart`, so different pairs cannot give the same key.

I put the set and the remembered numbers into one small class, `EntryNames`, instead of passing a second map next to `taken`. The two belong together: the number is valid only for the set it was counted against, and separate arguments would let a caller mix them up. `Run` creates the object as a local variable, so every build starts afresh and nothing is shared between threads.

With three files called "Track 01.mp3" from different folders, the present code gives "Track 01.mp3", "Track 01~2.mp3" and "Track 01~3.mp3", and the third song needs three attempts. The new code gives the same three names, but the third song tries only the cut name and then "~3". For the 1,000 songs above, the first needs one attempt and every other needs two, which makes 1,999 insertions instead of 500,500.

The long names behave the same way. The first "Winter concert second half part 01.mp3" is stored as its 32-byte cut form, and the second becomes "Winter concert second half~2.mp3", because 26 bytes are left for the stem. The tenth gets "~10", which leaves only 25 bytes, so it becomes "Winter concert second hal~10.mp3". Since `room` is still computed from the actual suffix for each number, the step from one digit to two shortens the stem exactly as it does today.

A remembered number can still meet a name that is taken for another reason. If the second row is a file really called "Track 01~2.mp3", it keeps its own name, and the next "Track 01.mp3" finds "~2" refused and moves on to "~3". The loop therefore stays a loop and does not trust the counter blindly. The index name and the player names are reserved before any song, as they are now, so a song stored as "Chorale" still becomes "Chorale~2".

I replace the ordered set with a hash set. These lines only insert into `taken` and look at whether the insertion succeeded, so the order of its elements has no effect. Space for one name per row is reserved up front, which avoids repeated rehashing on a long list. The map of numbers gets an element only after a first clash, so a list without clashes pays nothing for it beyond an empty object.

The note about a changed name currently depends on comparing `name` with a freshly cut copy of `wanted`. The new class already knows whether it had to add a number, so it reports that through `numbered` and the extra string goes away. The two conditions are equivalent: a number is added only after the cut form was found to be taken, and a name that was inserted successfully cannot equal one that was already there.

Two small costs in `Run` scale with the same list. The `anySong` loop calls `platform::BaseName` for every row, even after it has found a converted song, although the answer cannot change any more. I let it stop at the first one; a list without any converted song is still read to the end and still fails with the same message. I also reserve `indexSongs` for the number of rows, because it probably receives at most one element per row.

Tests should pin down the names rather than the timing. A useful case packs several songs with the same file name, one whose real name already contains "~2", and at least ten long names that agree in their first 32 bytes, and then compares the entry names with the values above. A pair with the same long stem but different extensions would guard the key. The notes should be checked too, so that a merely shortened name still gives none.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "pellmill/album_format.h"
 #include "pellmill/platform/fdio.h"
@@ -51,28 +53,59 @@
          name.find("..") != std::string::npos;
 }
 
-// An entry name unique within its 32 stored bytes: a name whose cut form is taken gets "~n"
-// before its end.
-std::string UniqueEntryName(const std::string& wanted, std::set<std::string>* taken) {
-  // The loop condition inserts the name, so the one returned is already reserved in taken. If
-  // "song.mp3" is taken, the next try is "song~2.mp3".
-  std::string name = wanted.substr(0, std::min(wanted.size(), kAlbumEntryNameSize));
-  for (int n = 2; !taken->insert(name).second; ++n) {
-    std::string suffix = "~" + std::to_string(n);
-    std::string ext;
-    size_t dot = wanted.find_last_of('.');
-    // An ending counts as an extension only up to 8 bytes with its dot, and not when the dot comes
-    // first; otherwise it is part of the stem. This bounds ext, so the room computed below stays
-    // positive.
-    if (dot != std::string::npos && dot > 0 && wanted.size() - dot <= 8) ext = wanted.substr(dot);
-    std::string stem =
-        wanted.substr(0, dot == std::string::npos || ext.empty() ? wanted.size() : dot);
+// Gives out entry names unique within their 32 stored bytes: a name whose cut form is taken gets
+// "~n" before its end. Names are never given back, so a number refused once stays refused; the
+// next one to try is remembered, and many songs with one name do not each count up from 2.
+class EntryNames {
+ public:
+  explicit EntryNames(size_t expected) { taken_.reserve(expected); }
+  // Keeps name from being given to a song.
+  void Reserve(const std::string& name) { taken_.insert(name); }
+  // The entry name for a file called wanted (without its folder), reserved from now on. *numbered
+  // tells whether it got a "~n".
+  std::string Take(const std::string& wanted, bool* numbered);
+
+ private:
+  std::unordered_set<std::string> taken_;
+  // The next number to try, by the parts of a wanted name that its numbered forms can hold.
+  std::unordered_map<std::string, int> next_;
+};
+
+std::string EntryNames::Take(const std::string& wanted, bool* numbered) {
+  std::string cut = wanted.substr(0, std::min(wanted.size(), kAlbumEntryNameSize));
+  *numbered = !taken_.insert(cut).second;
+  if (!*numbered) return cut;
+
+  std::string_view stem = wanted;
+  std::string_view ext;
+  const size_t dot = wanted.find_last_of('.');
+  // An ending counts as an extension only up to 8 bytes with its dot, and not when the dot comes
+  // first; otherwise it is part of the stem. This bounds ext, so the room computed below stays
+  // positive.
+  if (dot != std::string::npos && dot > 0 && wanted.size() - dot <= 8) {
+    ext = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  // The shortest suffix, "~2", leaves the stem the most room. What lies beyond that is in no
+  // numbered name, so long names that differ only there share one count.
+  stem = stem.substr(0, kAlbumEntryNameSize - 2 - ext.size());
+  // A file name holds no '/', so it parts the two without doubt.
+  std::string key(stem);
+  key += '/';
+  key += ext;
+  int& next = next_.try_emplace(std::move(key), 2).first->second;
+  // If "song.mp3" is taken, the first try is "song~2.mp3". A number can still be refused here,
+  // when a file brought that very name with it.
+  for (;;) {
+    const std::string suffix = "~" + std::to_string(next++);
     // The stem gives way, not the number or the extension: for "~2" and ".mp3" it keeps at most 32
     // - 2 - 4 = 26 bytes.
-    size_t room = kAlbumEntryNameSize - suffix.size() - ext.size();
-    name = stem.substr(0, std::min(stem.size(), room)) + suffix + ext;
-  }
-  return name;
+    const size_t room = kAlbumEntryNameSize - suffix.size() - ext.size();
+    std::string name(stem.substr(0, room));
+    name += suffix;
+    name += ext;
+    if (taken_.insert(name).second) return name;
+  }
 }
 
 class AlbumWriter {
@@ -180,14 +213,17 @@
     return Fail(request_.albumPath + " exists already; it is not replaced.");
 
   // Songs first: the failed ones are left out with a note, and nothing is built without any.
-  std::set<std::string> taken = {kAlbumIndexName};
+  EntryNames names(request_.rows.size() + players.size() + 1);
+  names.Reserve(kAlbumIndexName);
   // The player names are reserved before the songs get theirs, so a song stored as "Chorale"
   // becomes "Chorale~2" and does not clash with the player's entry.
-  for (const std::string& p : players) taken.insert(FileNamePart(p));
+  for (const std::string& p : players) names.Reserve(FileNamePart(p));
   bool anySong = false;
-  for (size_t i = 0; i < request_.rows.size(); ++i) {
-    const AlbumRow& row = request_.rows[i];
-    if (!platform::BaseName(row.name).empty() && !row.written.empty()) anySong = true;
+  for (const AlbumRow& row : request_.rows) {
+    if (platform::BaseName(row.name).empty() || row.written.empty()) continue;
+    // One is enough to go on; the rows are gone through in full below.
+    anySong = true;
+    break;
   }
   if (!anySong) return Fail("No song was converted, so no album was built.");
 
@@ -209,6 +245,7 @@
   if (!Append(unfurl, &copied, &missing)) return Fail("The unpacker: " + result_->error);
 
   std::vector<std::pair<int, std::string>> indexSongs;
+  indexSongs.reserve(request_.rows.size());
   for (size_t i = 0; i < request_.rows.size(); ++i) {
     const AlbumRow& row = request_.rows[i];
     if (platform::BaseName(row.name).empty()) continue;  // counted, but no song
@@ -232,10 +269,10 @@
       continue;
     }
     const std::string wanted = FileNamePart(row.written);
-    const std::string name = UniqueEntryName(wanted, &taken);
-    // Compared with the cut form, so a name that was merely shortened gives no note; only an added
-    // "~n" does.
-    if (name != wanted.substr(0, std::min(wanted.size(), kAlbumEntryNameSize)))
+    bool numbered = false;
+    const std::string name = names.Take(wanted, &numbered);
+    // A name that was merely shortened gives no note; only an added "~n" does.
+    if (numbered)
       Note("\"" + wanted + "\" is packed as \"" + name + "\" to keep the names apart.");
     if (!AppendEntry(name, offset, copied)) return false;
     // The row number is kept, not a running count: if row 1 is left out, the index holds rows 0
